FromHex should say where its hex text goes wrong. Today a mistyped pair such as "1g" quietly becomes a byte, so a test can compare against bytes nobody wrote, and a pair that is refused gives no position. Any character other than a hex digit, space or newline should raise std::invalid_argument giving its line and column. Valid text must convert as before.

FromHex copies the text, strips the blanks and hands each two-character pair to std::stoul with base 16. The comment beside that call says stoul throws on a pair that is not hex, but this is only true when the pair does not begin with something stoul can read. stoul converts the longest valid prefix and ignores the rest, so "1g" gives 0x01. It also accepts a sign, so "-1" wraps around and gives 0xff after the cast to std::uint8_t. In expected bytes, such a typo shows up as a puzzling mismatch at best.

When stoul does throw, as it does for "zz", the exception says nothing about where the pair stands. By then the loop only has an index into the stripped digits, which no longer matches the text in the test. The position therefore has to be taken from the original string, before any blank is removed. I want it as a line and a column, because the text may contain newlines, and a single offset into several lines of hex is tedious to count out.

The smaller option is to pass stoul a position argument instead of nullptr and require that it consumed two characters. That would catch "1g" but not "-1" or "+5", where both characters are consumed, and it would still lack the original position. I prefer a separate pass over the unstripped text that accepts std::isxdigit characters, spaces and newlines, and throws at the first other character. The conversion loop can then stay as it is, and its comment becomes a statement of why stoul reads the whole pair. isxdigit needs <cctype> and a cast to unsigned char, since a plain char may be negative.

With this in place, "1g" throws "no hex digit at line 1, column 2" instead of yielding one byte. The text "00 58\n5x" yields 00 58 05 today and will throw with line 2, column 2. Both numbers start at 1, and spaces count towards the column, so the numbers match what an editor shows. The text "00 58\n53" passes the check and still yields its three bytes, and an empty string passes as well. A tab is refused with its position, because only spaces and newlines count as blanks here.

The exception type stays std::invalid_argument, but the message for a pair like "zz" changes. Because the check runs first, text with a bad character and some further fault reports the bad character. Hex text in the tests, such as "13000000 39300000" or "04000000", contains only digits and spaces, so it converts as it does now. A test should pin down "1g", "-1" and a bad digit on a second line, including the message, next to a valid text that spans two lines.

@@ -2,12 +2,38 @@
 #include "tests/support/bytes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
 namespace support {
 
+namespace {
+
+// Throws std::invalid_argument at the first character that is no hex digit, space or newline.
+// Line and column start at 1 and count in the text as written, blanks included.
+void CheckHexText(const std::string& hex) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : hex) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+      continue;
+    }
+    if (c != ' ' && std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+      throw std::invalid_argument("no hex digit at line " + std::to_string(line) + ", column " +
+                                  std::to_string(column));
+    }
+    ++column;
+  }
+}
+
+}  // namespace
+
 Bytes FromHex(const std::string& hex) {
+  // Checked before stripping, while positions still match the text in the test.
+  CheckHexText(hex);
   std::string digits = hex;
   // Only spaces and newlines are stripped; "00 58\n53" yields three bytes.
   digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
@@ -17,7 +43,8 @@
   }
   Bytes bytes;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
-    // stoul throws std::invalid_argument on a pair that is not hex.
+    // stoul alone would take "1g" as 1 and "-1" as ff; CheckHexText has refused such pairs,
+    // so it reads both digits here.
     bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   }
   return bytes;
